The skyline, its palette letters and its palette colours are three hand-kept tables that have to agree, but the build accepts them when they do not. A short map row or a mistyped letter only shows up as an exception when the drawing tool runs. A repeated palette letter, a missing colour or an extra one can pass unnoticed and give a wrong icon. I want the build to fail on such mistakes, saying where a bad row, letter or colour stands, and the transparent entry to follow the palette's length. The icon images must stay as they are.

The icon is data typed by hand. `kPaletteLetters` gives one letter per colour, `kPalette` gives the sixteen colours in the same order, and `kPixels` spells out the picture with those letters plus '.' for the sky. Nothing ties the three together at compile time. The only check is in `iconIndex`, and it works on one pixel at a time while the program runs.

A mistyped letter shows the weakness best. Suppose somebody touches up the skyline and types an 'x' at column 4 of row 12. The present `iconIndex(4, 12)` finds no 'x' in `kPaletteLetters` and throws `std::logic_error` with "icon pixel map has an unknown letter: x". That text names the letter but not the place, so the person has to search the map for it. It also arrives only once something draws the icon.

A short row is worse to diagnose. If row 5 has 31 letters, `iconIndex(31, 5)` reaches the second `at()` with an index equal to the row's length. That call throws `std::out_of_range` with whatever text the standard library has, which says nothing about an icon.

The palette side has mistakes that do not throw at all. `find` returns the first match, so a letter that stands twice in `kPaletteLetters` makes its second colour unreachable. A colour dropped from the end of `kPalette` still compiles, because `std::array<QRgb, 16>` fills the gap with 0, and 0 as a `QRgb` is fully transparent black. The picture would then have holes where that colour belongs.

Two more spots depend silently on the tables. Both image functions have their own `kClear = 16`, while the transparent entry is appended after whatever `kPalette` holds. With a seventeenth colour, `append` would put the clear entry at 17, and the sky would be painted with the new colour at 16. In `iconImage2x`, `black` and `grey` are `int(kPaletteLetters.find(...))` without a test for `npos`. In practice `int(npos)` is -1, which is also `kTransparent`, so after renaming the letter 'd' everywhere except in that lookup, `outline` would accept the sky and reject real grey.

All of these facts are constants, so the compiler can verify them. The tables are already `constexpr`, and `std::string_view::find` and the `const` element access of `std::array` are usable in constant expressions from C++17, which `std::string_view` requires anyway. The alternative is a validation function that runs before drawing. That would still report late, would need somebody to call it, and would add a run-time path for data that cannot change at run time. I prefer the build to refuse the bad table.

A plain `static_assert` on a boolean would say that something is wrong without saying where, and its message has to be a string literal. So each search returns the place of the first fault, or `kNoFault`, and that value becomes the argument of a small class template containing the `static_assert`. Compilers normally print the template arguments when an instantiation fails. For the 'x' above, the message would therefore mention `MapLetterAt<4, 12>`, and for the short row `RowAt<5>`. The comparison of the two table sizes needs no place, so it stays an ordinary `static_assert`.

For the palette I check three things: the number of letters equals the number of colours, no letter is the sky's or a repeat, and each colour is opaque. With sixteen letters ending in a second 's' instead of 'w', `find('s')` gives 7 at place 15, so `firstBadPaletteLetter()` returns 15. With the last colour left out, `firstClearColour()` also returns 15, because the alpha of 0 is 0 and not 0xFF. The opacity rule fits this icon, since the sky is its only transparent part and has its own entry outside the palette.

For the map I check what `iconIndex` can be asked to read for a drawing: `kIconSize` columns in `kIconSize` rows. `firstShortRow()` catches a row with too few letters, and a row left out of the array altogether counts as empty, so it is caught as well. `firstUnknownLetter()` stops at the end of a short row instead of reading past it, which lets both checks be evaluated even when both kinds of mistake are present. I limit the letter check to the drawn columns on purpose, because letters beyond them have no effect on any image and this work should not change what counts as a usable map in that respect.

The lookup itself moves into `paletteIndex`, a `constexpr` function that keeps the existing exception and its text. A `throw` is allowed in such a function as long as constant evaluation does not reach it. Declaring `black` and `grey` as `constexpr` then turns a missing 'k' or 'd' into a build error instead of a quiet -1. `iconIndex` uses the same function after its test for the sky, so there is one rule for turning a letter into an index.

`kClear` becomes one constant derived from `kPalette.size()`. Today that is still 16, so the indices written to the scan lines do not move. If the palette ever grows together with its letters, the appended entry and the constant move together. The local constants have to go from both image functions, since otherwise they would hide the shared one.

Results for callers stay the same. The tool draws the icon with `iconImage(1)`, `iconImage(8)` and `iconImage2x()`, and encodes it as PNG and as raw RGBA. The colour tables are filled by the same statements, and the letters map to the same numbers. Coordinates outside the map still go through `at()` in `iconIndex`, so `std::out_of_range` remains the answer there. The tool already draws the whole map, so every drawn pixel must have a known letter now, and the map checks accept the present table.

The cost is small. The searches cover 1024 map letters against a list of sixteen, which should be well within the usual limits for constant evaluation. The templates hold no data, and the search functions are used only in constant expressions, so I expect nothing from them in the program. `<stdexcept>` and `<string>` stay necessary for the exception in `paletteIndex`.

A test should pin the unchanged mapping rather than the checks themselves, because a failing check cannot be part of a program that builds. In the bottom row, `iconIndex(0, 31)` is 8 for 'd' and `iconIndex(4, 31)` is 11 for 'y', both before and after. The existing comparisons of the image files against the drawn icon probably cover the rest. The checks are best tried by hand: shorten a row, mistype a letter and drop a colour, one at a time, and see that the build stops and names the place.

@@ -1,5 +1,7 @@
 // The application icon, "MAINICON": a city skyline in the 16 colours of the
-// standard Windows palette, with the sky left transparent.
+// standard Windows palette, with the sky left transparent. The letters, the
+// colours and the pixel map are checked against each other while this file
+// compiles, so a slip in one of them stops the build.
 #include "drawing.h"
 
 #include <QBuffer>
@@ -16,6 +18,8 @@
 
 // Letter, colour, in the palette's own order (its index is the letter's place).
 constexpr std::string_view kPaletteLetters = "kmgonptsdrlybfaw";
+// The letter of the sky, which is no colour of the palette.
+constexpr char kSky = '.';
 constexpr std::array<QRgb, 16> kPalette{
     0xFF000000,  // k black
     0xFF800000,  // m maroon
@@ -34,6 +38,54 @@
     0xFF00FFFF,  // a aqua
     0xFFFFFFFF,  // w white
 };
+// The colour table's entry for the sky: the one after the palette's colours.
+constexpr int kClear = int(kPalette.size());
+
+// The palette index of `letter`. In a constant expression an unknown letter
+// stops the build.
+constexpr int paletteIndex(char letter) {
+  const auto index = kPaletteLetters.find(letter);
+  if (index == std::string_view::npos)
+    throw std::logic_error(
+        std::string("icon pixel map has an unknown letter: ") + letter);
+  return int(index);
+}
+
+// Each check looks for the first fault in a table and hands its place to a
+// template, so that the compiler's message carries the place as the template's
+// arguments.
+constexpr int kNoFault = -1;
+
+// The place of the first letter that is the sky's or a repeat, or kNoFault.
+constexpr int firstBadPaletteLetter() {
+  for (std::size_t i = 0; i < kPaletteLetters.size(); ++i) {
+    const char letter = kPaletteLetters[i];
+    if (letter == kSky || kPaletteLetters.find(letter) != i) return int(i);
+  }
+  return kNoFault;
+}
+
+// The place of the first colour that is not opaque, or kNoFault; a colour left
+// out at the end of the list is 0 and so not opaque.
+constexpr int firstClearColour() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    if (qAlpha(kPalette[i]) != 0xFF) return int(i);
+  return kNoFault;
+}
+
+template <int Place>
+struct PaletteLetterAt {
+  static_assert(Place == kNoFault,
+                "icon palette letter is a repeat or the sky's");
+};
+template <int Place>
+struct PaletteColourAt {
+  static_assert(Place == kNoFault, "icon palette colour is not opaque");
+};
+static_assert(kPaletteLetters.size() == kPalette.size(),
+              "icon palette needs one letter for each colour");
+template struct PaletteLetterAt<firstBadPaletteLetter()>;
+template struct PaletteColourAt<firstClearColour()>;
 
 // '.' is the sky. From the left: the light grey office tower with its rows of
 // windows, the tallest tower in a blue chequer, the navy tower with its spire,
@@ -76,23 +128,58 @@
 };
 // clang-format on
 
+// The first row with fewer than kIconSize letters, or kNoFault; a row left out
+// at the end of the map has none.
+constexpr int firstShortRow() {
+  for (int y = 0; y < kIconSize; ++y)
+    if (kPixels[std::size_t(y)].size() < std::size_t(kIconSize)) return y;
+  return kNoFault;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The first drawn pixel whose letter is neither the sky's nor in the palette,
+// or kNoFault for both coordinates.
+constexpr Pixel firstUnknownLetter() {
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::string_view row = kPixels[std::size_t(y)];
+    for (int x = 0; x < kIconSize && std::size_t(x) < row.size(); ++x) {
+      const char letter = row[std::size_t(x)];
+      if (letter != kSky &&
+          kPaletteLetters.find(letter) == std::string_view::npos)
+        return Pixel{x, y};
+    }
+  }
+  return Pixel{kNoFault, kNoFault};
+}
+
+template <int Y>
+struct RowAt {
+  static_assert(Y == kNoFault, "icon pixel map has a row that is too short");
+};
+template <int X, int Y>
+struct MapLetterAt {
+  static_assert(X == kNoFault && Y == kNoFault,
+                "icon pixel map has an unknown letter");
+};
+constexpr Pixel kUnknownLetter = firstUnknownLetter();
+template struct RowAt<firstShortRow()>;
+template struct MapLetterAt<kUnknownLetter.x, kUnknownLetter.y>;
+
 }  // namespace
 
 int iconIndex(int x, int y) {
   const char letter = kPixels.at(std::size_t(y)).at(std::size_t(x));
-  if (letter == '.') return kTransparent;
-  const auto index = kPaletteLetters.find(letter);
-  if (index == std::string_view::npos)
-    throw std::logic_error(
-        std::string("icon pixel map has an unknown letter: ") + letter);
-  return int(index);
+  return letter == kSky ? kTransparent : paletteIndex(letter);
 }
 
 QImage iconImage(int scale) {
   const int side = kIconSize * scale;
   QImage image(side, side, QImage::Format_Indexed8);
   QList<QRgb> colours(kPalette.begin(), kPalette.end());
-  constexpr int kClear = 16;
   colours.append(qRgba(0, 0, 0, 0));
   image.setColorTable(colours);
   for (int y = 0; y < side; ++y) {
@@ -110,15 +197,14 @@
   constexpr int side = kIconSize * kScale;
   QImage image(side, side, QImage::Format_Indexed8);
   QList<QRgb> colours(kPalette.begin(), kPalette.end());
-  constexpr int kClear = 16;
   colours.append(qRgba(0, 0, 0, 0));
   image.setColorTable(colours);
   const auto at = [](int x, int y) {
     return x < 0 || y < 0 || x >= kIconSize || y >= kIconSize ? kTransparent
                                                               : iconIndex(x, y);
   };
-  const int black = int(kPaletteLetters.find('k'));
-  const int grey = int(kPaletteLetters.find('d'));
+  constexpr int black = paletteIndex('k');
+  constexpr int grey = paletteIndex('d');
   const auto outline = [&](int index) {
     return index == black || index == grey;
   };
